Broadcast requests never get a reply, yet the simulated controller lets faults that concern replies act on them. Under answer-from-attempt, silent-from-write and status-nonzero-no-payload, a broadcast can go unexecuted, and it also disturbs the counts meant for ordinary requests. A broadcast 0x43 also makes the controller forget a presented key that nobody was told about. An accepted broadcast should be carried out under every fault except silence, which still drops it, and should leave those counts alone. A presented key should survive a broadcast 0x43, with a verdict that says so.

The class declares that the controller carries out every broadcast and answers none. Execute keeps the second half of that promise, because it returns before a reply is built when the address is kBroadcast. The first half fails as soon as certain faults are active. The address check lets a broadcast through, and after that nothing distinguishes it from an ordinary request until the early return near the reply.

The fault switch is the first place where this matters. It looks only at fault_, the command and the request bytes, so a broadcast under AnswerFromAttempt is compared with pendingCopy_ like any other request. With K = 2, a broadcast sent once sets copies_ to 1, and since 1 is less than 2 it is ignored and never executed. An ordinary client repeats the request because it is waiting for a reply. The sender of a broadcast has no missing reply to react to, so the second copy probably never comes.

The same case also harms ordinary requests. Suppose K = 3 and the client sends request A, then a broadcast passes, then A is repeated. The first A sets copies_ to 1. The broadcast differs in its address byte, so it replaces pendingCopy_ and sets copies_ to 1 again. The repeated A no longer matches, so it counts as copy 1 instead of copy 2. A is then executed only on its fourth arrival, although the fault was configured for the third.

SilentFromWrite has the matching problem with writesSeen_. With K = 2, take a broadcast 0x22 followed by a 0x22 to the controller's own address. Today the broadcast raises writesSeen_ to 1 and is executed, then the addressed write raises it to 2 and goes unanswered, although it is the first write that expected an answer. Once the threshold is reached, later broadcast writes are dropped as well. With broadcasts left out of the count, the addressed write raises writesSeen_ to 1 and passes this fault, and the second addressed write is the first one to be silenced.

The refusal comes next. StatusNonzeroNoPayload is a status in a reply plus an announced payload that never comes, so it has no meaning for a request without a reply. Yet with faultArg_ equal to 0 every broadcast is refused, and the comment there says that a refused request is not executed. With a specific command, a broadcast also advances refusalSeen_. Requiring that the request is not a broadcast before entering that block solves both problems at once.

The last place is command 0x43. A presented code is put into the payload and then forgotten, but for a broadcast that payload is discarded by the early return. If 0x123456 is presented, a broadcast 0x43 arrives and then an addressed 0x43 follows, the addressed request finds nothing and gets a reply without a payload. After the change the broadcast leaves presented_ alone, and the addressed request gets 01 12 34 56. This also fits the declaration of Present, which says that the next 0x43 reports the code once, because a broadcast reports nothing.

Silence needs a separate decision. It is the one fault that reads naturally as a controller that hears nothing at all, and the existing comment describes these faults as making the controller deaf. A controller that is dead on the line would miss a broadcast too, and a simulator needs some way to represent that. I therefore keep Silence effective for broadcasts, with the same verdict text, and test it ahead of the other faults. This is a narrower exception to the declared promise than today's behaviour, and the comment states it.

The remaining request-dropping faults go under a single condition that the request is not a broadcast. I considered adding an address test to each case, but then each counter needs its own guard, and the next fault added to the switch could easily miss one. I also considered returning early for broadcasts before the faults, but a broadcast still has to run the same command code further down, so that would mean duplicating the command switch. One enclosing condition states the rule once.

SilentFromSlot falls under that condition too. For a broadcast 0x61 this affects the exchange's verdict and not the state, since the request only reads a slot. The verdict stops claiming that a reply was withheld by the fault and gets the usual broadcast suffix instead. That is more accurate, because no reply was due in the first place.

Since the test for a broadcast is now needed in several places, I give it a local bool next to the address check and use it there, around the faults, in the refusal, in 0x43 and at the early return. The class declaration can stay as it is: no new member or counter is needed, because the existing counters are correct once broadcasts stop reaching them.

For 0x43 the verdict needs its own wording. Saying that the key was reported would be false, and saying that there was no key would hide the one waiting. For the example the text becomes "ok: presented key 1193046 kept (broadcast, no reply)", since 0x123456 is 1193046 in decimal. When no code is presented, a broadcast 0x43 takes the same branch as before. An addressed 0x43 still forgets the code even if a later fault damages its reply, because in that case the controller has sent a report, and its loss is what such a fault simulates.

Addressed requests should behave exactly as before when no broadcast is mixed in. The comparisons copies_ < faultArg_, slot >= faultArg_ and ++writesSeen_ >= faultArg_ keep their form, and so do the verdict texts. The cases only move one level deeper, which forces a few long lines to wrap differently. The slot exemption for 0xFFFF also stays.

Tests should cover each fault with a broadcast between addressed requests. Under AnswerFromAttempt with K = 3, the sequence A, broadcast store, A, A should show the broadcast executed at once and the third A answered. Under SilentFromWrite with K = 2, a broadcast store followed by two addressed stores should show the first addressed one answered and the second not, and a further broadcast store should still change the state. Under StatusNonzeroNoPayload with CMD 0, a broadcast store should reach the state while an addressed request is refused. With CMD 0x22 and K = 2, a preceding broadcast 0x22 should not bring the refusal forward.

Two more checks complete the set. After Present(0x123456), a broadcast 0x43 should produce no reply, the next addressed 0x43 should carry the four payload bytes, and the one after that should carry none, so that "once" still holds. Under Silence, a broadcast store should leave the state unchanged, which keeps the exception deliberate. I should also check whether any existing line test relies on a broadcast being dropped by one of the other faults; I do not expect one, since that would contradict the class's own description.

@@ -5,8 +5,8 @@
  * Finish, which calls Execute only when its CRCs held and then adds the exchange to Receive's
  * output. Execute filters on address, command, length and selector, applies the faults that
  * suppress an answer, runs the command, and for non-broadcast requests builds header, payload and
- * payload CRC before any reply fault. Each state change sets changed_, which TakeStateChanged
- * reports once.
+ * payload CRC before any reply fault. An accepted broadcast is executed under every fault but
+ * Silence. Each state change sets changed_, which TakeStateChanged reports once.
  */
 #include "sim/sim_controller.h"
 
@@ -17,7 +17,9 @@
 
 namespace {
 
-// Requests to this address are executed like the controller's own but never get a reply.
+// Requests to this address are executed like the controller's own but never get a reply. Faults
+// that withhold or refuse an answer therefore pass them by and do not count them; only Silence
+// drops them.
 constexpr std::uint8_t kBroadcast = 0xFF;
 
 // Starts from 0 and runs Crc8 over count bytes beginning at from. Header checks use (0, 5);
@@ -277,8 +279,9 @@
     const std::uint8_t command = r[1];
     const int length = r[4];
     const std::uint8_t* p = r.data() + 6;  // payload
-    // A broadcast passes this check and is executed. It returns later, before a reply is built.
-    if (address != address_ && address != kBroadcast) {
+    // A broadcast passes this check. It returns later, before a reply is built.
+    const bool broadcast = address == kBroadcast;
+    if (address != address_ && !broadcast) {
         ex.valid = false;
         Ignore(ex, "ignored: addressed to device " + Hex(address));
         return;
@@ -303,61 +306,70 @@
         return;
     }
 
-    // Faults that make the controller deaf to the request: it is not executed.
-    switch (fault_) {
-        case SimFault::Silence:
-            Ignore(ex, "not answered (fault silence)");
-            return;
-        // Copies are compared byte for byte. With K = 3, the first two identical copies go
-        // unanswered; the third is executed and resets the count. A different request starts a new
-        // count at 1, and a K of 1 or less answers every request.
-        case SimFault::AnswerFromAttempt:
-            if (r == pendingCopy_) {
-                ++copies_;
-            } else {
-                pendingCopy_ = r;
-                copies_ = 1;
-            }
-            if (copies_ < faultArg_) {
-                Ignore(ex, "not answered (fault answer-from-attempt " + std::to_string(faultArg_) +
-                               ", copy " + std::to_string(copies_) + ")");
-                return;
-            }
-            pendingCopy_.clear();
-            copies_ = 0;
-            break;
-        case SimFault::SilentFromSlot:
-            if (command == 0x61) {
-                // The slot is little-endian, so bytes 05 00 give slot 5. Slot 0xFFFF, the vardex,
-                // is always answered.
-                const int slot = p[0] | p[1] << 8;
-                if (slot != 0xFFFF && slot >= faultArg_) {
-                    Ignore(ex, "not answered (fault silent-from-slot " + std::to_string(faultArg_) +
-                                   ")");
+    // Silence makes the controller deaf to the whole line, broadcasts included: nothing is
+    // executed.
+    if (fault_ == SimFault::Silence) {
+        Ignore(ex, "not answered (fault silence)");
+        return;
+    }
+    // The other faults of this kind withhold an answer, and the request is then not executed. A
+    // broadcast has no answer to withhold and its sender has no cause to repeat it, so it is
+    // neither dropped nor counted here.
+    if (!broadcast) {
+        switch (fault_) {
+            // Copies are compared byte for byte. With K = 3, the first two identical copies go
+            // unanswered; the third is executed and resets the count. A different request starts
+            // a new count at 1, and a K of 1 or less answers every request.
+            case SimFault::AnswerFromAttempt:
+                if (r == pendingCopy_) {
+                    ++copies_;
+                } else {
+                    pendingCopy_ = r;
+                    copies_ = 1;
+                }
+                if (copies_ < faultArg_) {
+                    Ignore(ex, "not answered (fault answer-from-attempt " +
+                                   std::to_string(faultArg_) + ", copy " +
+                                   std::to_string(copies_) + ")");
                     return;
                 }
-            }
-            break;
-        case SimFault::SilentFromWrite:
-            // Counts only 0x22 requests that passed the checks above. With K = 2 the first write
-            // is answered, and the second and every later one are not. A K of 1 or less silences
-            // every write.
-            if (command == 0x22 && ++writesSeen_ >= faultArg_) {
-                Ignore(ex,
-                       "not answered (fault silent-from-write " + std::to_string(faultArg_) + ")");
-                return;
-            }
-            break;
-        default:
-            break;
-    }
-
-    // The refusal: every request, or the chosen command's from its K-th request on.
+                pendingCopy_.clear();
+                copies_ = 0;
+                break;
+            case SimFault::SilentFromSlot:
+                if (command == 0x61) {
+                    // The slot is little-endian, so bytes 05 00 give slot 5. Slot 0xFFFF, the
+                    // vardex, is always answered.
+                    const int slot = p[0] | p[1] << 8;
+                    if (slot != 0xFFFF && slot >= faultArg_) {
+                        Ignore(ex, "not answered (fault silent-from-slot " +
+                                       std::to_string(faultArg_) + ")");
+                        return;
+                    }
+                }
+                break;
+            case SimFault::SilentFromWrite:
+                // Counts only 0x22 requests that passed the checks above and expect an answer.
+                // With K = 2 the first such write is answered, and the second and every later one
+                // are not. A K of 1 or less silences every one of them.
+                if (command == 0x22 && ++writesSeen_ >= faultArg_) {
+                    Ignore(ex, "not answered (fault silent-from-write " +
+                                   std::to_string(faultArg_) + ")");
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The refusal: every request, or the chosen command's from its K-th request on. It is made of
+    // a reply's status and length, so this fault neither refuses nor counts a broadcast.
     bool refuse = false;
     // A K below 1 counts as 1. With CMD 0x61 and K = 2, the first 0x61 is answered normally and
     // the second and every later one are refused. A refused request is not executed, so the state
     // is unchanged.
-    if (fault_ == SimFault::StatusNonzeroNoPayload) {
+    if (fault_ == SimFault::StatusNonzeroNoPayload && !broadcast) {
         if (faultArg_ == 0)
             refuse = true;
         else if (command == faultArg_)
@@ -442,8 +454,12 @@
             }
             case 0x43:
                 // A presented code is sent as 0x01 followed by its three bytes, most significant
-                // first, and is then forgotten. Without one, the reply has no payload.
-                if (presented_) {
+                // first, and is then forgotten. Without one, the reply has no payload. A broadcast
+                // reports nothing to anybody, so the code is kept for the next 0x43 sent to this
+                // controller's own address.
+                if (presented_ && broadcast) {
+                    what = "presented key " + std::to_string(*presented_) + " kept";
+                } else if (presented_) {
                     const std::uint32_t c = *presented_;
                     payload = {0x01, static_cast<std::uint8_t>(c >> 16),
                                static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
@@ -486,7 +502,7 @@
     ex.verdict = "ok: " + what;
     // The command has already run, so a broadcast still changes the state, but answered stays
     // false and delayMs is not set.
-    if (address == kBroadcast) {
+    if (broadcast) {
         ex.verdict += " (broadcast, no reply)";
         return;
     }
